The index page pictures cover only one of the three breadth panes that the market index page can carry: the buy/sell power. The advance/decline line and the long/short indicator have neither a picture nor a check on what they paint, so either pane could come out empty unnoticed.

Please add captures of both pages for the Shanghai composite. On all three breadth pages, check that the answer really puts something into the price, volume and breadth panes, beyond what an unanswered page already shows. Also check that the cursor line appears and that drawing it again restores its column.

The opening comment names the buy/sell power page as the only breadth page among the pictures. The page class behind it, CCutMajorIndexADLBBI, serves three kinds of breadth pane and chooses by page type: 21 or 30 for the advance/decline line, 22 or 31 for the long/short indicator, 23 or 32 for the buy/sell power. Two of the three therefore have no picture here, although they share the page's layout, answer handling and cursor.

The power test answers its page with type 0x0706, checks that 200 minutes are valid, paints once and looks at colours. It can name the colours because the buy line is white, the sell line is yellow and the difference bars are red or green. For the other two panes I have no such facts. Guessing a colour would make a check that fails for the wrong reason, or one that passes because a grid line happens to have that colour.

So I want a check that does not depend on colour. The obvious weak form is to ask that the pane is not entirely black, but a pane with only its axis and grid would probably satisfy that. The better question is what the answer changes. I paint the page as it opens, deliver the answer, paint it again on a fresh raster of the same size, and count the pixels in each pane that differ between the two pictures. That count is the job of Changed, which sits beside Count and works on a half-open CRect in the same way.

The difference matters for a pane that ignores its series. Suppose the grid is drawn but the advance/decline values never reach the figure. A not-all-black check passes on the grid pixels alone. With Changed, a grid that is the same in both pictures contributes 0, and the expectation of more than 100 fails. If the line is drawn, 200 minutes joined across most of an 800-pixel page should change several hundred pixels, so 100 leaves a wide margin. It is also the figure that the power test already uses for its own lines.

The unanswered picture is only a fair baseline if the page really has no data yet. AnswerBreadthPage therefore asserts that GetValidCount is 0 before the first painting and equals the size of the day after the delivery. For the power page these two values are 0 and 200, and the second is the same fact that the test states directly today. Painting before an answer is what a view has to do in ordinary use, so I expect the page to cope with it.

The order of calls needs some care. GetPacketIndex(1) advances the packet index, and an answer has to carry one that the page accepts. I build the answer after the first painting, so nothing that the painting does can come between taking the index and delivering the answer.

Painting the same page object more than once is not new either. The cursor part of the power test already paints the page onto a second raster called twice and compares it with the first picture, which means Paint can be repeated on one page. I rely on the same property when I paint the empty state first.

That cursor part is also worth having for the other two pages. It presses VK_RIGHT, expects the cursor on minute 0 and the data box at the left edge, draws the page's own line and looks at one column. The box is filled per page type, probably with different rows for each breadth series, so running the same steps for types 21 and 22 exercises something that the power page alone does not. I move those steps into ExpectCursorLine with each expectation intact, and the three tests call it.

Inside it, the hand-written loop that counts differing pixels in the cursor column becomes a call to Changed with a rectangle one pixel wide, from x to x + 1. The vertical bounds stay at main.top + 2 and bottom.bottom - 2, so the count is the same as before. The final loop over the column remains a loop with ASSERT_EQ, because on failure it reports the exact row and both colours, and a single total would lose that.

The check that the breadth pane lies below the volume pane belongs to all three pages as well. It moves from the power test into AnswerBreadthPage with the same comparison, the breadth pane's top against volume.bottom - 1. Only its failure message changes, since it now speaks of the breadth pane instead of the power pane. The colour checks for the buy line, the sell line and the bars stay in the power test, because they hold for that pane alone.

The new inputs differ by layout. Type 0x0704 carries the advance/decline value in the field a, and the lead values that Day puts there stay within about 50 of zero. I overwrite them with 900 * sin(i / 19.0), which is 0 at minute 0 and 899 after truncation at minute 30, so the line swings to both sides of zero. Type 0x0705 reads the rising and falling stock counts from first and second. Day already varies these around 120, so the long/short page needs no adjustment.

Each new test also asks that the figure for its type exists, through GetADLFigure or GetBBIFigure. I compare these pointers with nullptr inside EXPECT_TRUE, because the page header only forward-declares the two classes and the test has no need of their full definitions. This keeps the includes as they are.

I considered one parameterised test over the three page types. The power page has its own colour checks and each page needs its own series, so the parameters would turn into branches. Two shared steps and three short tests read more plainly, and every picture keeps a name that says what it is. The shared step uses fatal assertions, and in a helper those only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a page without data stops its test before the capture.

The other three page types, 30 to 32, stay outside this work. They name the same kinds of pane, and a Shenzhen index would need an answer whose close suits that index. What the tests should pin down is that each kind of breadth pane receives its series, sits lowest on the page and takes part in the cursor line. The pictures index_adl_page and index_bbi_page let a person judge the rest.

@@ -1,7 +1,8 @@
 // Pictures of the index pages on black, written to build/captures/chart/: the Shanghai
-// lead page (price line, lead line, force bars, volume), the buy/sell power page, the
-// six-index grid and the two exchange indices stacked. The facts checked are the colours
-// where the lines and bars lie.
+// lead page (price line, lead line, force bars, volume), the three breadth pages (buy/sell
+// power, advance/decline line, long/short indicator), the six-index grid and the two
+// exchange indices stacked. The facts checked are the colours where the lines and bars lie
+// and, on the breadth pages, what the answer adds to each pane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,14 @@
   return n;
 }
 
+// The pixels of an area that differ between two pictures of one size.
+int Changed(const Raster& before, const Raster& after, const CRect& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += before.Pixel(x, y) != after.Pixel(x, y) ? 1 : 0;
+  return n;
+}
+
 class IndexCaptures : public IndexPageTest {
  protected:
   // Answers each index of a grid page with a day of its own.
@@ -85,6 +94,42 @@
       obj->Draw(r.dc(), rect);
     }
     view_.RemoveAllObj();
+  }
+  // Answers a breadth page of the Shanghai index and paints it. The page is painted before its
+  // answer too: what differs in a pane is its data, not the axis and grid of an empty one.
+  void AnswerBreadthPage(CCutMajorIndexADLBBI& page, uint16_t type, const std::vector<Point>& day, Raster& r) {
+    ASSERT_EQ(page.GetValidCount(), 0);
+    Raster empty(800, 600, kBlack);
+    Paint(page, empty);
+    const StockUserInfo* index = Stock(0x1100, "1A0001");
+    Deliver(&page, TrendAnswer(type, GetPacketIndex(1), page.GetAskKey(), index->m_stockCode, day));
+    ASSERT_EQ(page.GetValidCount(), (int)day.size());
+    Paint(page, r);
+    const CRect price = page.GetMainFigure()->GetChartRect();
+    const CRect volume = page.GetVolumeFigure()->GetChartRect();
+    const CRect breadth = page.GetBottom()->GetChartRect();
+    EXPECT_GT(breadth.top, volume.bottom - 1) << "the breadth pane is the lowest";
+    EXPECT_GT(Changed(empty, r, price), 100) << "the answer fills the price pane";
+    EXPECT_GT(Changed(empty, r, volume), 100) << "the answer fills the volume pane";
+    EXPECT_GT(Changed(empty, r, breadth), 100) << "the answer fills the breadth pane";
+  }
+  // The cursor line is drawn in exclusive-or: drawn twice, its column is as in r, the page's
+  // picture without a cursor.
+  void ExpectCursorLine(CCutMajorIndexADLBBI& page, const Raster& r) {
+    Raster twice(800, 600, kBlack);
+    Paint(page, twice);
+    page.OnChar(VK_RIGHT, 1, 0, &view_);
+    ASSERT_EQ(page.GetCursor(), 0);
+    ASSERT_NE(page.GetBox(), nullptr) << "the cursor opens the data box";
+    EXPECT_EQ(page.GetBox()->GetRect().left, 0) << "at the page's left edge";
+    page.Draw(twice.dc());
+    const int x = (int)page.GetMainFigure()->GetDataPos(0);
+    const CRect main = page.GetMainFigure()->GetChartRect();
+    const CRect bottom = page.GetBottom()->GetChartRect();
+    const int changed = Changed(r, twice, CRect(x, main.top + 2, x + 1, bottom.bottom - 2));
+    EXPECT_GT(changed, main.Height() / 2) << "the cursor column runs through the panes";
+    page.Draw(twice.dc());
+    for (int y = main.top; y < bottom.bottom; ++y) ASSERT_EQ(twice.Pixel(x, y), r.Pixel(x, y)) << y;
   }
 };
 
@@ -123,31 +168,39 @@
   page.ReSize(CRect(0, 0, 800, 600), &view_, 0);
   std::vector<Point> day = Day(200, kClose, 12000);
   for (size_t i = 0; i < day.size(); ++i) day[i].a = 5000 + (int32_t)(3000 * std::sin(i / 17.0));
-  Deliver(&page, TrendAnswer(0x0706, GetPacketIndex(1), page.GetAskKey(), index->m_stockCode, day));
-  ASSERT_EQ(page.GetValidCount(), 200);
-  Raster r(800, 600, kBlack);
-  Paint(page, r);
+  Raster r(800, 600, kBlack);
+  ASSERT_NO_FATAL_FAILURE(AnswerBreadthPage(page, 0x0706, day, r));
   ASSERT_TRUE(r.Capture("index_buysell_page"));
   const CRect bottom = page.GetBottom()->GetChartRect();
-  EXPECT_GT(bottom.top, page.GetVolumeFigure()->GetChartRect().bottom - 1) << "the power pane is the lowest";
   EXPECT_GT(Count(r, bottom, kWhite), 100) << "the buy line";
   EXPECT_GT(Count(r, bottom, kYellow), 100) << "the sell line";
   EXPECT_GT(Count(r, bottom, kRed) + Count(r, bottom, kGreen), 100) << "difference bars";
-  // The cursor line is drawn in exclusive-or: drawn twice, the picture is as before.
-  Raster twice(800, 600, kBlack);
-  Paint(page, twice);
-  page.OnChar(VK_RIGHT, 1, 0, &view_);
-  ASSERT_EQ(page.GetCursor(), 0);
-  ASSERT_NE(page.GetBox(), nullptr) << "the cursor opens the data box";
-  EXPECT_EQ(page.GetBox()->GetRect().left, 0) << "at the page's left edge";
-  page.Draw(twice.dc());
-  const int x = (int)page.GetMainFigure()->GetDataPos(0);
-  const CRect main = page.GetMainFigure()->GetChartRect();
-  int changed = 0;
-  for (int y = main.top + 2; y < bottom.bottom - 2; ++y) changed += twice.Pixel(x, y) != r.Pixel(x, y) ? 1 : 0;
-  EXPECT_GT(changed, main.Height() / 2) << "the cursor column runs through the panes";
-  page.Draw(twice.dc());
-  for (int y = main.top; y < bottom.bottom; ++y) ASSERT_EQ(twice.Pixel(x, y), r.Pixel(x, y)) << y;
+  ExpectCursorLine(page, r);
+}
+
+TEST_F(IndexCaptures, AdvanceDeclinePage) {
+  CCutMajorIndexADLBBI page(CRect(0, 0, 800, 600), &view_, Stock(0x1100, "1A0001"), 21);
+  page.ReSize(CRect(0, 0, 800, 600), &view_, 0);
+  EXPECT_TRUE(page.GetADLFigure() != nullptr) << "page type 21 has the advance/decline pane";
+  // The line swings to both sides of zero.
+  std::vector<Point> day = Day(200, kClose, 12000);
+  for (size_t i = 0; i < day.size(); ++i) day[i].a = (int32_t)(900 * std::sin(i / 19.0));
+  Raster r(800, 600, kBlack);
+  ASSERT_NO_FATAL_FAILURE(AnswerBreadthPage(page, 0x0704, day, r));
+  ASSERT_TRUE(r.Capture("index_adl_page"));
+  ExpectCursorLine(page, r);
+}
+
+TEST_F(IndexCaptures, LongShortPage) {
+  CCutMajorIndexADLBBI page(CRect(0, 0, 800, 600), &view_, Stock(0x1100, "1A0001"), 22);
+  page.ReSize(CRect(0, 0, 800, 600), &view_, 0);
+  EXPECT_TRUE(page.GetBBIFigure() != nullptr) << "page type 22 has the long/short pane";
+  // The day's own rising and falling stocks make the indicator.
+  std::vector<Point> day = Day(200, kClose, 12000);
+  Raster r(800, 600, kBlack);
+  ASSERT_NO_FATAL_FAILURE(AnswerBreadthPage(page, 0x0705, day, r));
+  ASSERT_TRUE(r.Capture("index_bbi_page"));
+  ExpectCursorLine(page, r);
 }
 
 TEST_F(IndexCaptures, SixIndicesAndTheTwoExchanges) {
